The renderer tests that use a project database spend most of their time on overhead. Every row they insert or update starts a sqlite3 process of its own, and between renderings they sit through the renderer's normal production pause. Both costs grow with each row or wait a test adds. These tests should finish much sooner while writing the same rows and making the same checks on counts, progress, idle times and series lines. A failing statement must still stop the test with sqlite3's output in the error. The renderer itself must not change.

The fixture's Exec passes one query to /usr/bin/sqlite3 through RunProcess, and Frame calls Exec once per row. So each frame costs a process start, an opened database, a wait for the lock, a commit and a process exit. The insert itself is the smallest part of that. The loop in the empty-project test makes this plain: it calls Frame for ids 1 to 18, then once for 19, then calls Exec for the project status, which makes 20 processes for one logical change.

The series test has the same shape. Two series inserts and eight frames come before Start, which is 10 processes, and two updates later add 2 more. In total the two database tests start 32 sqlite3 processes from these places, where three would do: one for each point at which the test wants the database to change.

The second cost is waiting. A worker cycles through a step, a sleep of Interval ms and an age check, and the renderer's own interval is 3000 ms. The tests move a test clock by hand, so those real seconds prove nothing. Yet a wait that spans two cycles takes about six seconds, and the wait for an aged-out renderer to end can take about three. This probably outweighs the process starts, so dealing with only one of the two costs would leave the job half done.

For the writes, I let Exec take a vector of statements and send them to one sqlite3 run between begin immediate and commit. Frame becomes FrameInsert, which returns the statement text and leaves running it to the caller. The alternative is to keep Frame as it is and open the database directly through the SQLite library, but that brings a new dependency into a test that deliberately writes through a separate program. Joining the statements without a transaction would save the processes but still commit once per row.

I use begin immediate rather than a plain begin because the write lock is then requested at the start, where the existing 20 s timeout applies, and not in the middle of the batch. The transaction also means the renderer sees either none or all of a batch. That suits the tests, since they only compare texts after the whole change has been made.

Error handling keeps its meaning. The sqlite3 program stops at the first failing statement of its argument and exits with a nonzero code, so Exec still throws with "sqlite3 failed: " and the output. The commit is then never reached, and closing the database rolls the batch back. A call with a single statement would still work as a list of one, but no such call remains, so I do not want a second overload: a braced list of two literals could become ambiguous between a string and a vector.

For the waiting, Start can call SetInterval on the worker it has just made, which is public and allowed from any thread. I take a tenth of RenderInterval, so 300 ms, rather than something close to zero. The renderer should still be asleep most of the time when the test writes, because it reads the same database. The call sits after the push_back, so it covers both a fresh renderer and one made by CreateFrom.

Timing needs a check here, since the worker is already running when Start sets the interval. The renderer waits until its texts are shown in the host's thread, and that thread is still inside Start. The first step therefore cannot finish before SetInterval has run, and the first sleep should already use the short value. If a worker did read the old value once, the test would only be slower, not wrong.

Take the empty-project test as an example. Today ids 1 to 19 and the status update give 20 processes and 20 commits, and then the wait runs at 3000 ms per cycle. With the batch, the 20 statements travel in one argument and are committed once, and each cycle sleeps 300 ms. The expected texts are unaffected: "19" registered, "1" processed, "005.3%" and "STATUS CLOSE" follow from the final rows, and the idle times follow from the test clock, which does not move during the writes.

In the series test the order of statements stays as it is, with series 5 and 6 ahead of the frames that refer to them. The later pair of updates becomes one batch after the clock has moved by 10 minutes, so "0:10:00" and "0:00:00" still come from the same moment. No new case is needed. The existing checks on counts, kept lines and idle times already pin down that the batched rows match the single ones, and they all stay as they are.

@@ -42,19 +42,26 @@
         for (TWorker* w : workers_) delete w;
         TWorker::SetClock({});
     }
-    static void Exec(const std::string& query) {
+    // Runs the statements in one sqlite3 process and one transaction: a process and a commit for
+    // every row would cost far more than the rows, and the renderer sees all of them or none.
+    static void Exec(const std::vector<std::string>& statements) {
+        std::string script = "begin immediate;\n";
+        for (const std::string& statement : statements) script += statement + ";\n";
+        script += "commit;";
         // The renderer uses the same database, so sqlite3 is told to wait up to 20 s for a lock
         // instead of failing at once.
         pmtest::ProcessResult result =
-            pmtest::RunProcess({"/usr/bin/sqlite3", "-cmd", ".timeout 20000", WorkerSetup::DatabaseFile(), query});
+            pmtest::RunProcess({"/usr/bin/sqlite3", "-cmd", ".timeout 20000", WorkerSetup::DatabaseFile(), script});
         if (result.exitCode != 0) throw std::runtime_error("sqlite3 failed: " + result.output);
     }
+    // The statement that adds a frame, for Exec.
     // The id doubles as path, registration id and result id, so ids must be unique within a test.
     // Series and download status are pasted as bare SQL, hence the word null as default.
-    static void Frame(int id, int status, const std::string& series = "null", const std::string& download = "null") {
-        Exec("insert into fitsfiles values (" + std::to_string(id) + ", '/f/" + std::to_string(id) + "', " +
-             std::to_string(id) + ", 'r', " + std::to_string(id) + ", 'STEP-r', " + std::to_string(status) +
-             ", null, " + std::to_string(pmtest::kRawAConfId) + ", " + series + ", " + download + ", null)");
+    static std::string FrameInsert(int id, int status, const std::string& series = "null",
+                                   const std::string& download = "null") {
+        return "insert into fitsfiles values (" + std::to_string(id) + ", '/f/" + std::to_string(id) + "', " +
+               std::to_string(id) + ", 'r', " + std::to_string(id) + ", 'STEP-r', " + std::to_string(status) +
+               ", null, " + std::to_string(pmtest::kRawAConfId) + ", " + series + ", " + download + ", null)";
     }
     // Waits for the next rendering after the ones seen so far.
     bool NextRendering() {
@@ -68,6 +75,9 @@
     // workers_ keeps both until the fixture ends.
     TWorker* Start(TWorker* predecessor = nullptr) {
         workers_.push_back(predecessor == nullptr ? TWorker::Create<TRenderer>(host) : predecessor->CreateFrom());
+        // The tests move their own clock, so the real pause between renderings only costs time.
+        // The first rendering is shown in this thread, so the worker cannot sleep before this.
+        workers_.back()->SetInterval(TRenderer::RenderInterval / 10);
         return workers_.back();
     }
 
@@ -119,9 +129,11 @@
     for (int stage = 0; stage < 4; ++stage) EXPECT_EQ(host.Last.Frames[stage][3], "1:30:00") << stage;
 
     // 19 frames registered and one processed: the stages that changed start again.
-    for (int i = 1; i <= 18; ++i) Frame(i, 2);
-    Frame(19, 5);
-    Exec("update project set project_status = 1");
+    std::vector<std::string> changes;
+    for (int i = 1; i <= 18; ++i) changes.push_back(FrameInsert(i, 2));
+    changes.push_back(FrameInsert(19, 5));
+    changes.push_back("update project set project_status = 1");
+    Exec(changes);
     ASSERT_TRUE(RenderingAfterChanges());
     const TRendered& s = host.Last;
     EXPECT_EQ(s.ProjectStatusText, "STATUS CLOSE");
@@ -137,20 +149,23 @@
 }
 
 TEST_F(Renderer, SeriesLinesFollowTheirOwnSeries) {
-    Exec("insert into series values (5, 'name', 2, null, " + std::to_string(pmtest::kRawAConfId) +
-         ", '/dl/name', 2, 1, null)");
-    // The blanks around the report are there to be trimmed; the status text below shows it without
-    // them.
-    Exec("insert into series values (6, 'other', 1, '  a very long report  ', " +
-         std::to_string(pmtest::kRawAConfId) + ", null, null, 3, 'no space')");
-    Frame(1, 5, "5", "2");
-    Frame(2, 5, "5");
+    std::vector<std::string> rows = {
+        "insert into series values (5, 'name', 2, null, " + std::to_string(pmtest::kRawAConfId) +
+            ", '/dl/name', 2, 1, null)",
+        // The blanks around the report are there to be trimmed; the status text below shows it
+        // without them.
+        "insert into series values (6, 'other', 1, '  a very long report  ', " +
+            std::to_string(pmtest::kRawAConfId) + ", null, null, 3, 'no space')",
+        FrameInsert(1, 5, "5", "2"),
+        FrameInsert(2, 5, "5"),
+    };
     // Series 6 gets three frames at 4 (exec), one at 6 (fail) and two at 5 (succ), one of which
     // has the failed download status 3.
-    for (int i = 3; i <= 5; ++i) Frame(i, 4, "6");
-    Frame(6, 6, "6");
-    Frame(7, 5, "6", "3");
-    Frame(8, 5, "6");
+    for (int i = 3; i <= 5; ++i) rows.push_back(FrameInsert(i, 4, "6"));
+    rows.push_back(FrameInsert(6, 6, "6"));
+    rows.push_back(FrameInsert(7, 5, "6", "3"));
+    rows.push_back(FrameInsert(8, 5, "6"));
+    Exec(rows);
     Start();
     ASSERT_TRUE(NextRendering());
     ASSERT_EQ(host.Last.Series.size(), 2u);
@@ -173,8 +188,8 @@
 
     // Series 5 drops out of the query and series 6 changes 10 minutes later (the renderer ages out at 15).
     now_ = now_.load() + std::chrono::minutes(10);
-    Exec("update fitsfiles set series_id = null where series_id = 5");
-    Exec("update series set series_report = null where series_id = 6");
+    Exec({"update fitsfiles set series_id = null where series_id = 5",
+          "update series set series_report = null where series_id = 6"});
     ASSERT_TRUE(RenderingAfterChanges());
     ASSERT_EQ(host.Last.Series.size(), 2u);
     const TSeriesStatus a2 = host.Last.Series[0];
